ScriptRunner::poll() keeps answering for as long as lines are queued, and the reader goes on queueing meanwhile, so fast input can hold the host's user-interface thread in one turn. The 64-line read-ahead limit does not hold either: one read of many short lines can queue thousands. One turn should answer only the lines already queued when it began, and the queue should stay within its limit, so a turn answers at most 64. Lines arriving during a turn wait for a later one. Answers keep their order, none is lost while the runner lives, and stopping stays prompt.

poll() runs on the host's user-interface thread, once per turn of its loop. Today it repeats while no answer is held back and nextLine() returns a line. Nothing in that loop relates to where the turn started: a line that the reader queues while an earlier one is being answered belongs to the same turn. With a large file or a busy pipe, the reader can refill the queue as quickly as poll() empties it, and the host's loop does not get its thread back until the input pauses, ends or reaches a wait request.

The read-ahead limit looks as if it should help, but it is weaker than its comment says. The reader calls waitForRoom() once before each read, then passes the whole buffer to LineCutter::feed(), which hands over every line it finds. kReadBytes is 4096 and kMaxQueuedLines is 64, so a single read can add far more lines than the limit allows. The check limits when a read may begin, not how many lines it may add.

I want the turn to be bounded by what was queued when it began. poll() can read lines_.size() under mutex_ and count down from there. That gives a natural meaning to a turn: everything that was already waiting is served, and later arrivals go to a later turn. It is only a useful bound if the queue itself is bounded, which is why the reader has to respect kMaxQueuedLines for each line and not only for each read.

The obvious alternative is a fixed counter in poll() with no change to the reader. It would release the host's loop, but the queue could still grow well past its stated limit. Shrinking kReadBytes is no better, since even a 128-byte read can hold 128 empty lines, and it would make long lines slower to read. Waiting for room before each line reuses waitForRoom(), and the check before the read stays useful, because it keeps further bytes in the descriptor while the queue is full. Checking for room and queueing as two separate steps is safe because the reader is the only thread that adds lines; poll() only takes them away.

Take a read that returns 4096 newline bytes into an empty queue. Under the present lines, feed() calls take 4096 times and the queue reaches 4096 entries, 64 times the limit. With the change, take queues 64 entries and then waits, with the remaining 4032 newlines still in the reader's buffer. A turn that starts then answers 64 lines and returns, while the reader fills the freed places for the next turn.

A smaller case shows the other half. Suppose two lines are queued when poll() begins, and a third arrives while the first is being answered. Today the same call answers all three. Afterwards it answers two, and the third waits for the next call. If the first line is a wait request, the turn still stops there, because holdingAnswer() is checked before the count. That order also matters for an empty queue: a held answer whose time is over must be written even when no line is queued.

Stopping needs care, because the reader can now wait in the middle of a buffer. waitForRoom() returns false once the runner stops, so take has to report that, and feed() has to return at once instead of trying each remaining line. The read loop then ends, and the existing reader_.running() check skips cutter.end(). Dropping the rest of the buffer is harmless at that point, since the runner is being destroyed. When the input ends normally, feed() has already queued every complete line before inputEnded_ is set, so finished() cannot become true early.

A test should feed several hundred short lines, call poll() repeatedly, and check that no single call adds more than 64 answers, that the total matches the input in order, and that finished() becomes true only after the last answer. A second test should destroy a runner whose queue is full and whose buffer still holds lines, and check that the destructor returns. The existing tests poll until finished() is true, so spreading answers over more turns should suit them.

@@ -13,7 +13,8 @@
 
 // How often the reader looks at its stop flag while no input comes.
 constexpr int kStopCheckMs = 50;
-// Lines read ahead of the answers; past that the reader leaves the rest in the descriptor.
+// Lines read ahead of the answers, and so the most that one poll() answers. Past that the reader
+// keeps what is left of its last read and leaves the rest in the descriptor.
 constexpr size_t kMaxQueuedLines = 64;
 constexpr size_t kReadBytes = 4096;
 
@@ -28,14 +29,16 @@
   return (entry.revents & (POLLIN | POLLHUP)) != 0 ? Readable::kYes : Readable::kEnded;
 }
 
-// Cuts the bytes read into lines; a line over the cap keeps none of its text.
+// Cuts the bytes read into lines; a line over the cap keeps none of its text. Each line goes to
+// take, which returns false when it wants no more of them.
 class LineCutter {
  public:
+  // False once take refused a line; the bytes after that line are dropped.
   template <typename Take>
-  void feed(const char* data, size_t size, Take&& take) {
+  bool feed(const char* data, size_t size, Take&& take) {
     for (size_t i = 0; i < size; ++i) {
       if (data[i] == '\n') {
-        take(finishLine());
+        if (!take(finishLine())) return false;
       } else if (!overflowed_) {
         line_.push_back(data[i]);
         if (line_.size() > kScriptLineMaxBytes) {
@@ -45,6 +48,7 @@
         }
       }
     }
+    return true;
   }
 
   // Input ended: the last line when it had no newline.
@@ -85,7 +89,13 @@
 
 void ScriptRunner::read() {
   LineCutter cutter;
-  const auto take = [this](QueuedLine line) { queue(std::move(line)); };
+  // One read can hold many short lines, so each of them waits for room. Only this thread adds
+  // lines: the room found is still there when the line is queued.
+  const auto take = [this](QueuedLine line) {
+    if (!waitForRoom()) return false;
+    queue(std::move(line));
+    return true;
+  };
   char buffer[kReadBytes];
   while (reader_.running() && waitForRoom()) {
     const Readable readable = pollReadable(fd_);
@@ -93,7 +103,7 @@
     const ssize_t n = readable == Readable::kYes ? ::read(fd_, buffer, sizeof buffer) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    cutter.feed(buffer, size_t(n), take);
+    if (!cutter.feed(buffer, size_t(n), take)) break;
   }
   if (reader_.running()) cutter.end(take);
   std::lock_guard lock(mutex_);
@@ -136,7 +146,16 @@
 }
 
 void ScriptRunner::poll() {
-  while (!holdingAnswer()) {
+  // Only the lines queued by now: those the reader adds meanwhile are left to a later turn, so
+  // that fast input does not keep the host's loop in here.
+  size_t turnLines = 0;
+  {
+    std::lock_guard lock(mutex_);
+    turnLines = lines_.size();
+  }
+  // The held answer comes first: it may be due with no line queued.
+  while (!holdingAnswer() && turnLines > 0) {
+    --turnLines;
     std::optional<QueuedLine> line = nextLine();
     if (!line) break;
     if (calls_ != nullptr) {
